The statistical findings tests cannot run the shipped bootstrap size: the shared fixture quietly swaps a count of 2000 for 200, even when a test asks for 2000. The false-discovery level, the reliability minimum and the classification percentile are only run at their defaults, so a build that ignored them would still pass. The false-positive guard is always called with the same maximum share in its case table. Make the fixture honour the count it is given, and cover both sides of these limits, the configured strong rho and the recommendation level. Existing checks must stay as strict as they are.

The starting point is `Fixture::run`. It takes a `FindingsOptions` by value and, when `resamples` is 2000, replaces it with 200. The comment admits that this happens even when a caller sets 2000 on purpose. Because 2000 is also the default in `FindingsOptions`, the fixture cannot distinguish a test that left the count alone from one that wants the shipped count. Both get 200 draws, and nothing in the output of `run` warns the author of the test.

The constant-sample test shows what this costs. Its p value is (extreme draws + 1) / (draws + 1), and with five matches at 12 against a league median of 13.5 no null draw is as extreme as the observed distance. At present a request for 2000 draws gives 1/201, about 0.004975. Once the fixture passes the count through, the same request gives 1/2001, about 0.0005. A check on the shipped count is therefore impossible today, although the right answer is simple arithmetic.

I still want the small count for ordinary cases, since the seeded expectations are computed with 200 resamples. So I move the choice out of the body of `run` and into its default argument, through a small function, `few_draws`, that returns options with `resamples` set to 200. A plain `f.run()` behaves as before, while a test that passes its own options gets exactly what it passes. A boolean parameter on `run` would also work, but it would leave two places that decide the count.

One existing caller needs care. The direction test builds its own `FindingsOptions`, sets only `shared_reliability`, and has relied on the swap to get 200 draws. If I left it alone it would run 2000 draws per call. Its verdicts would probably hold, because the samples are constant, but the work would grow tenfold for no gain. It therefore starts from `few_draws()` and keeps the same number of draws as now.

The constant-sample test then takes the count as part of each case. At 12 it expects 1/101 for 100 draws and 1/201 for 200 draws. The third case reads `resamples` from default options and expects 1/2001, so it pins the shipped default itself and not just a literal 2000. At 13.5 the distance is zero, each draw matches it, and p is 1 at either count. The interval check stays in the loop, so it now runs at each count too.

The next gap is the set of limits behind a verdict. The direction test sets only the reliability record and leaves `fdr_q`, `reliability_min` and `classification_percentile` at 0.1, 0.5 and 25. If `build_stat_findings` read constants in place of these fields, its checks would still pass. I want a test that holds the rows fixed and moves one limit at a time.

That test needs the same league as the direction test: eight season rows around one column, and six equal own matches. Copying those loops would duplicate the suffix trimming and the faced/against name mapping as well. I lift them into a helper, `one_metric_league`, which takes the column and the own value, and both tests call it. The rows keep the same keys, values, statuses and order, so the direction cases get the same input as before.

The expected verdicts follow from ranks and counts. With an own value of 17.5 the pool is 11 to 17 plus 17.5, so the team ranks at 93.75, and six constant matches give p = 1/201. Only one metric is tested, so q equals p. An `fdr_q` of 0.005 lies just above 0.004975 and leaves a STRENGTH, while 0.001 lies below it and must give not_significant. I also check q directly, so that a change in the correction is not mistaken for a change in the rule.

Reliability works the same way from both directions. A value of 0.9 fails a minimum of 0.95, and a value of 0.3 passes a minimum of 0.2. The second case is the more telling one, because the direction test already shows that 0.3 fails under the default. I stay away from exact equality there, since the current checks only establish what happens above and below the minimum.

For the classification percentile I use values that change sides. At 5 the ends shrink to below 5 and above 95, so both 93.75 and 6.25 become NEUTRAL. At 45 the lower end grows to include 43.75, so an own value of 13.5, which is NEUTRAL by default, becomes a WEAKNESS on this higher-is-better metric. Together these cases cover both ends and both directions of movement.

The configured strong rho has one case today, where a level of 0.6 turns a rho of 0.55 into an accepted trade-off. That does not show that a rho equal to the configured level fires, or that a lower level is honoured. A rho of 0.6 against 0.6 must fire, because the comment says that 0.5 reaches the default level. A rho of 0.3 against 0.2 must fire too, and the same lowered level without a security weakness must still give not_fires.

For the recommendations, the present checks end with a level of 0.005, which removes everything at once because the findings share a q of 0.01. I raise the q of the possession finding to 0.05 and ask at 0.02. The cause that cites shots must survive and both families must go, which shows that the level is applied per finding. At 0.1 all three entries are back. I also call the function without families, where the one supported cause should be the whole result.

The guard table passes 0.2 as a literal for each case, so I make the maximum part of the case. With shares of 0.5, 0.2 and 0.1 at the steps 25, 20 and 15, a maximum of 0.1 must go past 20 and stop at 15. I choose 15 deliberately, because a result of 10 could not be told apart from the last step being taken when nothing passes. A maximum of 0.5 accepts a share of 0.5 at once, and a request for 15 must start its steps there.

Finally, the guard is only given one area with shares at a time. I add an audit with two areas and call the guard with its default arguments, 25 and 0.2. The attack area passes at 25 with a share of 0.1, and the defence area fails at 25 with 0.5 and settles at 20 with 0.2. This pins the defaults and shows that one area's fallback does not leak into the other. All of this stays within the tests, and no existing expectation is relaxed.

@@ -74,15 +74,21 @@
   EXPECT_DOUBLE_EQ(diagnosis::_bh({0.9, 0.95})[0], 0.95);  // running minimum, never above 1
 }
 
+// The shipped options with 200 draws instead of 2000. The expected p values of most tests rest on
+// this count, since their denominator is 200 + 1.
+diagnosis::FindingsOptions few_draws() {
+  diagnosis::FindingsOptions o;
+  o.resamples = 200;
+  return o;
+}
+
 // A league "C" of `teams` teams with shots and corners per match; the managed team "1" has match rows.
 struct Fixture {
   // TeamRows is built from the addresses of these vectors, so the fixture must stay alive while a
   // run reads them.
   std::vector<Json> seasons, matches;
-  Json run(diagnosis::FindingsOptions o = {}) const {
-    // A count of 2000 is replaced by 200, even when a caller sets it on purpose. The expected p
-    // values rest on this, since their denominator is 200 + 1.
-    if (o.resamples == 2000) o.resamples = 200;
+  // Options given by the caller are used as they are, the number of draws included.
+  Json run(const diagnosis::FindingsOptions& o = few_draws()) const {
     const TeamRows s(&seasons), m(&matches);
     return diagnosis::build_stat_findings(s, m, "1", "C", o);
   }
@@ -236,19 +242,52 @@
 
 // Resampling five equal values gives the same mean on each draw, so the interval collapses to a
 // point. The league median is 13.5. At 12 no null draw reaches the observed distance of 1.5 and p
-// is (0 + 1)/201; at 13.5 the distance is 0, each draw matches it and p is 201/201.
+// is (0 + 1)/(draws + 1); at 13.5 the distance is 0, each draw matches it and p is 1 for any count.
 TEST(StatFindings, ConstantSamplesGiveTheExtremePValues) {
   struct Case {
     double own;
+    int64_t resamples;
     double p;
   };
-  for (const Case& c : std::vector<Case>{{12, 1.0 / 201}, {13.5, 1.0}}) {
-    SCOPED_TRACE(c.own);
+  // The third case takes the count from untouched options, which pins the shipped 2000 draws.
+  const int64_t shipped = diagnosis::FindingsOptions{}.resamples;
+  for (const Case& c : std::vector<Case>{{12, 100, 1.0 / 101},
+                                         {12, 200, 1.0 / 201},
+                                         {12, shipped, 1.0 / 2001},
+                                         {13.5, 200, 1.0},
+                                         {13.5, shipped, 1.0}}) {
+    SCOPED_TRACE(std::to_string(c.own) + " with " + std::to_string(c.resamples) + " draws");
     const Fixture f = league(8, std::vector<double>(5, c.own), {});
-    const Json shots = f.finding(f.run(), "shots_per_match");
+    diagnosis::FindingsOptions o;
+    o.resamples = c.resamples;
+    const Json shots = f.finding(f.run(o), "shots_per_match");
     EXPECT_EQ(shots["confidence_interval_95"], Json::array({c.own, c.own}));
     EXPECT_DOUBLE_EQ(shots["p_value"].get<double>(), c.p);
   }
+}
+
+// Eight teams of league "C" with one season column: team 1 holds own_value and the others 11 to 17.
+// Team 1 also has six matches at own_value.
+Fixture one_metric_league(const std::string& column, double own_value) {
+  Fixture f;
+  for (int i = 1; i <= 8; ++i)
+    f.seasons.push_back(Json{{"competition_id", "C"},
+                             {"team_id", std::to_string(i)},
+                             {column, i == 1 ? own_value : 9.0 + i},
+                             {column + "_status", "derived"}});
+  std::string source = column;
+  // Cuts the ten characters of _per_match to get the match column, so xg_against_per_match
+  // becomes xg_against. A column passed in must end in that suffix.
+  source.resize(source.size() - 10);
+  // Season and match rows name this metric differently, faced in one and against in the other.
+  if (source == "shots_on_target_faced") source = "shots_on_target_against";
+  const std::string source_status = source + "_status";
+  // Six equal values leave no spread in the resampled means, so the verdict turns on rank and
+  // reliability, not on sampling noise.
+  for (const char* date : {"d1", "d2", "d3", "d4", "d5", "d6"})
+    f.matches.push_back(Json{{"competition_id", "C"}, {"team_id", "1"}, {"date", date}, {source, own_value},
+                             {source_status, "verified"}});
+  return f;
 }
 
 // Direction by name, the adverse percentile and the significance rules.
@@ -269,26 +308,9 @@
                                          {"key_passes_per_match", 9.5, "higher_is_better", "WEAKNESS"},
                                          {"key_passes_per_match", 13.5, "higher_is_better", "NEUTRAL"}}) {
     SCOPED_TRACE(std::string(c.column) + " " + std::to_string(c.own_value));
-    Fixture f;
-    for (int i = 1; i <= 8; ++i)
-      f.seasons.push_back(Json{{"competition_id", "C"},
-                               {"team_id", std::to_string(i)},
-                               {c.column, i == 1 ? c.own_value : 9.0 + i},
-                               {std::string(c.column) + "_status", "derived"}});
-    std::string source = c.column;
-    // Cuts the ten characters of _per_match to get the match column, so xg_against_per_match
-    // becomes xg_against. A column added to the cases must end in that suffix.
-    source.resize(source.size() - 10);
-    // Season and match rows name this metric differently, faced in one and against in the other.
-    if (source == "shots_on_target_faced") source = "shots_on_target_against";
-    const std::string source_status = source + "_status";
-    // Six equal values leave no spread in the resampled means, so the verdict turns on rank and
-    // reliability, not on sampling noise.
-    for (const char* date : {"d1", "d2", "d3", "d4", "d5", "d6"})
-      f.matches.push_back(Json{{"competition_id", "C"}, {"team_id", "1"}, {"date", date}, {source, c.own_value},
-                               {source_status, "verified"}});
+    const Fixture f = one_metric_league(c.column, c.own_value);
     const Json shared{{c.column, {{"value", 0.9}}}};
-    diagnosis::FindingsOptions o;
+    diagnosis::FindingsOptions o = few_draws();
     // The options hold a pointer, so the reliability object must outlive the run.
     o.shared_reliability = &shared;
     const Json got = f.finding(f.run(o), c.column);
@@ -301,6 +323,42 @@
     // The same rows and options run again with the reliability alone lowered from 0.9 to 0.3.
     o.shared_reliability = &weak;
     EXPECT_EQ(f.finding(f.run(o), c.column)["classification"], "not_significant");
+  }
+}
+
+// The limits behind a verdict come from the options. Each case after the first moves one of them, and
+// the own value or the reliability where the limit needs it. One metric is tested, so its q is its
+// p, 1/201 or about 0.004975.
+TEST(StatFindings, TheOptionsSetTheLimitsOfAVerdict) {
+  struct Case {
+    const char* name;
+    double own_value;
+    double reliability;
+    double fdr_q, reliability_min, classification_percentile;
+    const char* classification;
+  };
+  // The own values 17.5, 9.5 and 13.5 rank at 93.75, 6.25 and 43.75. A percentile of 5 leaves the
+  // first two between the ends, and one of 45 takes the third into the lower end.
+  for (const Case& c : std::vector<Case>{{"shipped limits", 17.5, 0.9, 0.1, 0.5, 25, "STRENGTH"},
+                                         {"level just above q", 17.5, 0.9, 0.005, 0.5, 25, "STRENGTH"},
+                                         {"level below q", 17.5, 0.9, 0.001, 0.5, 25, "not_significant"},
+                                         {"raised reliability minimum", 17.5, 0.9, 0.1, 0.95, 25, "not_significant"},
+                                         {"lowered reliability minimum", 17.5, 0.3, 0.1, 0.2, 25, "STRENGTH"},
+                                         {"narrow upper end", 17.5, 0.9, 0.1, 0.5, 5, "NEUTRAL"},
+                                         {"narrow lower end", 9.5, 0.9, 0.1, 0.5, 5, "NEUTRAL"},
+                                         {"wide lower end", 13.5, 0.9, 0.1, 0.5, 45, "WEAKNESS"}}) {
+    SCOPED_TRACE(c.name);
+    const Fixture f = one_metric_league("key_passes_per_match", c.own_value);
+    const Json shared{{"key_passes_per_match", {{"value", c.reliability}}}};
+    diagnosis::FindingsOptions o = few_draws();
+    o.shared_reliability = &shared;
+    o.fdr_q = c.fdr_q;
+    o.reliability_min = c.reliability_min;
+    o.classification_percentile = c.classification_percentile;
+    const Json got = f.finding(f.run(o), "key_passes_per_match");
+    ASSERT_EQ(got["tested"], true);
+    EXPECT_DOUBLE_EQ(got["q_value"].get<double>(), 1.0 / 201);
+    EXPECT_EQ(got["classification"], c.classification);
   }
 }
 
@@ -374,6 +432,14 @@
       {"strong rho fires", ball("WEAKNESS", "STRENGTH", 0.5), Json::object(), "ball_security_cost_of_style", "fires", nullptr},
       {"weakness without attack", ball("WEAKNESS", "NEUTRAL", 0.3), Json::object(), "ball_security_cost_of_style", "not_fires",
        "No supported costly ball-security issue."},
+      // A rho equal to the configured level reaches it. A level of 0.2 makes a rho of 0.3 strong, but
+      // there is still nothing to report without a weakness.
+      {"configured level reached", ball("WEAKNESS", "STRENGTH", 0.6), Json{{"strong_rho", {{"value", 0.6}}}},
+       "ball_security_cost_of_style", "fires", nullptr},
+      {"lowered level", ball("WEAKNESS", "STRENGTH", 0.3), Json{{"strong_rho", {{"value", 0.2}}}},
+       "ball_security_cost_of_style", "fires", nullptr},
+      {"lowered level without weakness", ball("NEUTRAL", "STRENGTH", 0.3), Json{{"strong_rho", {{"value", 0.2}}}},
+       "ball_security_cost_of_style", "not_fires", "No supported costly ball-security issue."},
       {"configured strong rho", ball("WEAKNESS", "STRENGTH", 0.55), Json{{"strong_rho", {{"value", 0.6}}}},
        "ball_security_cost_of_style", "trade_off_accepted",
        "Ball-security weakness accompanies attacking/territory strengths and weak league points relevance."},
@@ -507,6 +573,19 @@
   EXPECT_EQ(out[2]["change_allowed"], true);
   // A q above the level leaves nothing to cite.
   EXPECT_TRUE(diagnosis::supported_recommendations(causes, stats, 0.005, &families).empty());
+
+  // Without families the one supported cause is the whole result.
+  const Json causes_only = diagnosis::supported_recommendations(causes, stats);
+  ASSERT_EQ(causes_only.size(), 1u);
+  EXPECT_EQ(causes_only[0]["text"], "more shots");
+
+  // The level applies to each finding: at 0.02 the shots, with a q of 0.01, can still be cited, while
+  // the possession finding that both families rest on cannot.
+  stats["findings"][2]["q_value"] = 0.05;
+  const Json strict = diagnosis::supported_recommendations(causes, stats, 0.02, &families);
+  ASSERT_EQ(strict.size(), 1u);
+  EXPECT_EQ(strict[0]["text"], "more shots");
+  EXPECT_EQ(diagnosis::supported_recommendations(causes, stats, 0.1, &families).size(), 3u);
 }
 
 // ---- guard ----
@@ -526,6 +605,7 @@
     const char* name;
     std::map<int, double> shares;
     double requested;
+    double maximum;  // the largest top-half share a step may have
     int64_t decided;
     bool fallback;
     std::vector<int64_t> steps;
@@ -536,22 +616,35 @@
   // With the single step 10 a share of 0.9 fails, yet there is nothing lower to move to and the
   // flag stays false.
   const std::vector<Case> cases = {
-      {"passes at once", {{25, 0.1}}, 30, 25, false, {25, 20, 15, 10}, 0.1},
-      {"below ten", {{10, 0.5}}, 5, 10, false, {10}, 0.5},
-      {"single step never falls back", {{10, 0.9}}, 10, 10, false, {10}, 0.9},
-      {"nothing passes", {{10, 0.5}, {20, 0.5}, {25, 0.5}}, 25, 10, true, {25, 20, 15, 10}, 0.5},
-      {"the boundary passes", {{10, 0.5}, {20, 0.2}, {25, 0.5}}, 25, 20, true, {25, 20, 15, 10}, 0.5},
-      {"unaudited step passed over", {{10, 0.1}, {25, 0.5}}, 22, 12, true, {22, 17, 12}, nullptr},
+      {"passes at once", {{25, 0.1}}, 30, 0.2, 25, false, {25, 20, 15, 10}, 0.1},
+      {"below ten", {{10, 0.5}}, 5, 0.2, 10, false, {10}, 0.5},
+      {"single step never falls back", {{10, 0.9}}, 10, 0.2, 10, false, {10}, 0.9},
+      {"nothing passes", {{10, 0.5}, {20, 0.5}, {25, 0.5}}, 25, 0.2, 10, true, {25, 20, 15, 10}, 0.5},
+      {"the boundary passes", {{10, 0.5}, {20, 0.2}, {25, 0.5}}, 25, 0.2, 20, true, {25, 20, 15, 10}, 0.5},
+      {"unaudited step passed over", {{10, 0.1}, {25, 0.5}}, 22, 0.2, 12, true, {22, 17, 12}, nullptr},
+      {"starts at the request", {{15, 0.2}, {25, 0.5}}, 15, 0.2, 15, false, {15, 10}, 0.2},
+      // Stopping at 15 and not at 10 shows that the share was accepted, not that the steps ran out.
+      {"lower maximum", {{15, 0.1}, {20, 0.2}, {25, 0.5}}, 25, 0.1, 15, true, {25, 20, 15, 10}, 0.5},
+      {"higher maximum", {{20, 0.2}, {25, 0.5}}, 25, 0.5, 25, false, {25, 20, 15, 10}, 0.5},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    const Json d = diagnosis::area_false_positive_guard(audit_with(c.shares), c.requested, 0.2)["attack"];
+    const Json d = diagnosis::area_false_positive_guard(audit_with(c.shares), c.requested, c.maximum)["attack"];
     EXPECT_EQ(d["percentile"], c.decided);
     EXPECT_EQ(d["fallback_applied"], c.fallback);
     EXPECT_EQ(d["tightening_steps"], Json(c.steps));
     EXPECT_EQ(d["top_half_flag_share_at_requested"], c.at_requested);
     EXPECT_EQ(d["evidence_class"], "CALIBRATED_LEAGUE_AUDIT");
   }
+  // Areas are decided apart. The default request of 25 and maximum of 0.2 keep attack where it is and
+  // move defence one step down.
+  Json two_areas = audit_with({{25, 0.1}});
+  two_areas["areas"]["defence"] = audit_with({{20, 0.2}, {25, 0.5}})["areas"]["attack"];
+  const Json apart = diagnosis::area_false_positive_guard(two_areas);
+  EXPECT_EQ(apart["attack"]["percentile"], 25);
+  EXPECT_EQ(apart["attack"]["fallback_applied"], false);
+  EXPECT_EQ(apart["defence"]["percentile"], 20);
+  EXPECT_EQ(apart["defence"]["fallback_applied"], true);
   EXPECT_EQ(diagnosis::area_false_positive_guard(Json{{"areas", Json::object()}}), Json::object());
 }
 
